The material tests walk long lists of baked materials inside single tests. If one material file is missing, or lacks a required key, the walk ends there and the materials after it are never judged. A broken bake then has to be repaired one file at a time, with a rebuild between each. I want every named material, and every opaque body in each kind and colour, to pass or fail on its own, under a readable name that can be selected by itself. The present checks and limits must stay as strict as they are, including the count of 63 named materials.

The well-formedness test first asserts that the list of named materials has 63 entries, and then loops over that list in the same test body. Inside the loop there are two fatal assertions, one on the existence of the .json file and one on the four colour channels. In GoogleTest a fatal assertion returns from the enclosing function, so the first material that fails either of them ends the whole test. The paths after it are neither passed nor failed, and the output does not say so.

Exceptions have the same effect. `material.at("shader")` and `material.at("smoothness")` throw when the key is absent, and GoogleTest by default turns an exception that leaves the body into one failure of the whole test. The opaque body test depends on this even more, because it has no existence check. `BakedAssets::Json` throws for a file that it cannot open, and `BakedAssets::Png` throws for a picture that it cannot decode, so one bad file ends both nested loops.

Take a bake in which Materials/d6/d6-red-dots.json is missing. Today the loop reaches that path, `ASSERT_TRUE` fails, and `EveryNamedMaterialExistsAndIsWellFormed` is over. If a later material has a smoothness of 1.5, nobody learns of it until the first file is back. With one test per path, the missing file fails as `Baked/NamedMaterialTest.ExistsAndIsWellFormed/Materials_d6_d6_red_dots`, and the material with the bad smoothness fails under its own name in the same run.

The opaque bodies show the same thing. If Materials/d8/d8-red.json is missing, `Json` throws "missing Materials/d8/d8-red.json", and the remaining colours of the d8 and every kind after it go unchecked. Afterwards only `Baked/OpaqueBodyTest.CarriesContrastingInk/d8_red` fails for that reason, while a yellow d8 is still checked for its shader, its texture Textures/d8/number-black and its contrast.

I use value-parameterised tests for this, since GoogleTest already provides them and isolates both fatal assertions and exceptions per test. The obvious alternative is to keep the loops, move each body into a function and wrap the call in a try block. That would also let the walk go on, but it would rebuild by hand what the framework does, and it would still give one result for 63 materials. Turning the fatal assertions into `EXPECT_*` is not enough either, because `Json` would then throw on the missing file.

The count check needs a place of its own. It guards the list and not any single material, so running it once per path would make no sense. It becomes a small test that holds only the list and the assertion on 63. This also separates two questions that are tied together today: if the list has the wrong length, the present test stops before it opens a single file, whereas afterwards the materials that are in the list are still judged.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the paths contain slashes and hyphens. `PathTestName` replaces both with underscores. GoogleTest also requires the names within one suite to be distinct, and it refuses to start on a duplicate. Two paths that differ only in a slash against a hyphen would collide, but the paths put the directory first and repeat the kind in the file name, so I do not expect that here. The default names would be plain indices, which shift whenever the list changes, so I prefer the path.

For the opaque bodies the parameter is a kind and a colour, and `testing::Combine` over `kKinds` and `kColours` gives the same 36 pairs as the nested loops. I keep the two values separate and do not pass a finished path, because the checks need both: the kind goes into the expected texture path and the colour decides between dark and light ink. The name joins them with an underscore. `std::tuple` is now used directly, so its header is included.

The lists are safe to use as parameters. They live in this same file, and GoogleTest expands the parameters when it is initialised, which is after the constants have been constructed. Building the parameters needs only strings and reads nothing from the asset folder, so listing the tests works even before anything is baked.

The checks themselves keep their conditions. The existence assertion stays fatal, which now ends only the test of that material, and the size assertion still comes before the channels are examined. The contrast limit stays at 0.3 and the ink is still read from the green channel of pixel (0, 0). The two `SCOPED_TRACE` calls go, because the test name now carries the path, or the kind and colour, and GoogleTest prints the parameter with a failure as well.

What does change for anyone who runs the tests is the naming. `EveryNamedMaterialExistsAndIsWellFormed` and `OpaqueBodiesCarryContrastingInk` no longer exist under those names, and a filter such as `MaterialTest.*` does not match the new suites, whose names begin with `Baked/`. The build probably discovers the tests or runs the whole binary, but it still has to be checked that no script passes such a filter. If the asset folder is absent altogether, the output also becomes much longer, since each material reports its own failure.

To confirm the behaviour, a complete bake should give 63 passing tests in `NamedMaterialTest` and 36 in `OpaqueBodyTest`. Hiding one coloured number material, for example Materials/d8/d8-red.json, should then make exactly one test fail in each of these two suites and leave the rest of both passing. That second check is the one that matters, because it shows the isolation that the loops lack.

@@ -1,10 +1,12 @@
 // Every material the catalog's naming rule asks for is baked, with a shader, a colour
-// and, where it has one, a face texture that exists.
+// and, where it has one, a face texture that exists. Each named material and each opaque body is a
+// test of its own, so that one bad file does not hide the state of the others.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/tools/BakedAssets.h"
@@ -39,34 +41,48 @@
   return 0.2126 * c[0].get<double>() + 0.7152 * c[1].get<double>() + 0.0722 * c[2].get<double>();
 }
 
-TEST(MaterialTest, EveryNamedMaterialExistsAndIsWellFormed) {
+// Test names may hold only letters, digits and underscores, so Materials/d6/d6-red-dots becomes
+// Materials_d6_d6_red_dots.
+std::string PathTestName(const testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& c : name)
+    if (c == '/' || c == '-') c = '_';
+  return name;
+}
+
+TEST(MaterialTest, NamingRuleYieldsSixtyThreeMaterials) {
   const std::vector<std::string> paths = NamedMaterials();
   // Guards the list itself: 6 kinds in 6 colours are 36, the three extra groups add 3 * 6 = 18,
   // the number fonts 6, and the last three entries bring it to 63.
   ASSERT_EQ(paths.size(), 63u);
+}
+
+class NamedMaterialTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(NamedMaterialTest, ExistsAndIsWellFormed) {
+  const std::string& path = GetParam();
   const std::set<std::string> shaders = {"opaque", "transparent", "markings", "unlit"};
-  for (const std::string& path : paths) {
-    SCOPED_TRACE(path);
-    // Stops here with a plain failure, since Json would throw on a missing file.
-    ASSERT_TRUE(BakedAssets::Exists(path + ".json"));
-    const nlohmann::json material = BakedAssets::Json(path + ".json");
-    EXPECT_TRUE(shaders.count(material.at("shader").get<std::string>()));
-    const auto& colour = material.at("color");
-    // Red, green, blue and alpha. The count is asserted first because other tests read the fourth
-    // channel by index.
-    ASSERT_EQ(colour.size(), 4u);
-    for (const auto& channel : colour) {
-      EXPECT_GE(channel.get<double>(), 0.0);
-      EXPECT_LE(channel.get<double>(), 1.0);
-    }
-    EXPECT_GE(material.at("smoothness").get<double>(), 0.0);
-    EXPECT_LE(material.at("smoothness").get<double>(), 1.0);
-    // The texture is optional, but a material that names one must have the picture baked as well.
-    if (material.contains("texture")) {
-      EXPECT_TRUE(BakedAssets::Exists(material.at("texture").get<std::string>() + ".png"));
-    }
+  // Stops here with a plain failure, since Json would throw on a missing file.
+  ASSERT_TRUE(BakedAssets::Exists(path + ".json"));
+  const nlohmann::json material = BakedAssets::Json(path + ".json");
+  EXPECT_TRUE(shaders.count(material.at("shader").get<std::string>()));
+  const auto& colour = material.at("color");
+  // Red, green, blue and alpha. The count is asserted first because other tests read the fourth
+  // channel by index.
+  ASSERT_EQ(colour.size(), 4u);
+  for (const auto& channel : colour) {
+    EXPECT_GE(channel.get<double>(), 0.0);
+    EXPECT_LE(channel.get<double>(), 1.0);
+  }
+  EXPECT_GE(material.at("smoothness").get<double>(), 0.0);
+  EXPECT_LE(material.at("smoothness").get<double>(), 1.0);
+  // The texture is optional, but a material that names one must have the picture baked as well.
+  if (material.contains("texture")) {
+    EXPECT_TRUE(BakedAssets::Exists(material.at("texture").get<std::string>() + ".png"));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Baked, NamedMaterialTest, testing::ValuesIn(NamedMaterials()), PathTestName);
 
 TEST(MaterialTest, ClearDiceHaveASeeThroughBodyAndOpaqueMarkings) {
   for (const std::string& colour : kColours) {
@@ -86,23 +102,26 @@
 
 // Dark ink on white and yellow bodies, light ink on the others, with a clear step in
 // brightness between body and ink.
-TEST(MaterialTest, OpaqueBodiesCarryContrastingInk) {
-  for (const std::string& kind : kKinds)
-    for (const std::string& colour : kColours) {
-      SCOPED_TRACE(kind + " " + colour);
-      const nlohmann::json material = BakedAssets::Json("Materials/" + kind + "/" + kind + "-" + colour + ".json");
-      EXPECT_EQ(material.at("shader"), "opaque");
-      const bool darkInk = colour == "white" || colour == "yellow";
-      // A red d8 must name Textures/d8/number-white, for instance, and a yellow one
-      // Textures/d8/number-black.
-      EXPECT_EQ(material.at("texture"), "Textures/" + kind + "/number-" + (darkInk ? "black" : "white"));
-      const BakedAssets::Picture ink = BakedAssets::Png(material.at("texture").get<std::string>() + ".png");
-      const double inkLuminance = ink.At(0, 0)[1] / 255.0;  // the ink colour fills every pixel, alpha aside
-      // White ink has the value 1.0, so the body must stay below 0.7. Black ink at 40 of 255 is
-      // about 0.16, so the body must then lie above about 0.46.
-      EXPECT_GT(std::abs(Luminance(material.at("color")) - inkLuminance), 0.3);
-    }
+class OpaqueBodyTest : public testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
+TEST_P(OpaqueBodyTest, CarriesContrastingInk) {
+  const auto& [kind, colour] = GetParam();
+  const nlohmann::json material = BakedAssets::Json("Materials/" + kind + "/" + kind + "-" + colour + ".json");
+  EXPECT_EQ(material.at("shader"), "opaque");
+  const bool darkInk = colour == "white" || colour == "yellow";
+  // A red d8 must name Textures/d8/number-white, for instance, and a yellow one
+  // Textures/d8/number-black.
+  EXPECT_EQ(material.at("texture"), "Textures/" + kind + "/number-" + (darkInk ? "black" : "white"));
+  const BakedAssets::Picture ink = BakedAssets::Png(material.at("texture").get<std::string>() + ".png");
+  const double inkLuminance = ink.At(0, 0)[1] / 255.0;  // the ink colour fills every pixel, alpha aside
+  // White ink has the value 1.0, so the body must stay below 0.7. Black ink at 40 of 255 is
+  // about 0.16, so the body must then lie above about 0.46.
+  EXPECT_GT(std::abs(Luminance(material.at("color")) - inkLuminance), 0.3);
 }
+
+INSTANTIATE_TEST_SUITE_P(Baked, OpaqueBodyTest,
+                         testing::Combine(testing::ValuesIn(kKinds), testing::ValuesIn(kColours)),
+                         [](const auto& body) { return std::get<0>(body.param) + "_" + std::get<1>(body.param); });
 
 TEST(MaterialTest, BlankMaterialIsPlainWhite) {
   const nlohmann::json blank = BakedAssets::Json("Materials/diffuse.json");
